The EPROM and serial EEPROM rows of the device table spell out every field by position, so facts that parts of one size share are repeated row after row. A serial part's word-address bytes are likewise picked by hand beside its size. A slip in any of these still compiles and only shows up on the programmer board. Let these rows state only what sets a part apart. The build should also fail when an EPROM row cannot be programmed at a voltage it offers, or a serial row's pages do not fit its size. Every row must keep its present values.

The rows of `kRows` are aggregate initialisers, so a row is a run of positional values. An EPROM row gives the key, the name, the code, two register masks, the voltage class and the availability flag, followed by the family, the algorithm, the quirk, the factors, the timing and the size. Several of these are bare small integers next to each other, such as `32, 0, 3`. Swapping two of them, or copying a row and forgetting one, gives code that compiles without complaint.

Most of that text is repetition. The five 4 KiB rows all carry code `'1'`, masks 32 and 0, `A::P2732`, `kLongPulseFactors` and `KiB(4)`. They differ only in key, name, voltage class, timing and, for `K::Eprom2716`, the availability flag. The same holds for each larger size up to the two 1024 KiB rows that use `k27C080Factors`. The size group is therefore a real unit of this table, but nothing in the code names it.

The serial rows have a similar problem with a sharper edge. The comment above the page constants states the rule: one address byte up to 2 KiB, two above. The rows do not follow that rule by construction, because each one picks a constant such as `kPage16OneByte` or `kPage32TwoBytes` that fixes the page and the address width together. The size stands beside it as an independent value, so the two can disagree.

The only compile-time check beside the table is `KeysInRowOrder`, which compares each key with its index. It says nothing about whether a row makes sense. An EPROM row could offer voltages that all lie outside its datasheet range, or have a nominal pulse outside its own window, and the build would still pass.

I want the shared facts stated once and the remaining ones checked. For the EPROMs I introduce `EpromGroup`, which holds the code, the two masks, the algorithm, the factors and the size, with one constant per size. `EpromRow` then takes the key, the name, the group, the voltage class and the timing. The availability flag becomes a trailing parameter that defaults to true, and only the 2716 row passes false.

The voltage class and the timing stay on the row because they do vary within a group. Among the 4 KiB parts the class is 3 or 1, and the timing is the 25 V, the 21 V or the 12.5 V profile. Putting either one in the group would force extra groups and hide the differences a reader most needs to see.

For the serial rows, `SerialRow` takes the key, the name, the code, the size and the page size, and fills in the rest. `SerialPages` derives the address width from the size. Take `K::Eeprom24C32`, which has 4096 bytes and 32-byte pages. Today the row gets `{32, 2}` because it names `kPage32TwoBytes`, and naming `kPage16OneByte` there would compile just as well and leave a 4 KiB part with a single address byte. With the new lines, `SerialPages(4096, 32)` gives `{32, 2}`, and the width can no longer be chosen wrongly on the row. At the boundary, `K::Eeprom24C16` has 2048 bytes, which satisfies `sizeBytes <= 2 * 1024`, so it keeps its `{16, 1}`.

An alternative would be to keep the rows as they are and only add checks. That would catch a wrong address width, but every row would still repeat the same values, and I would need a check for each repeated field. Deriving or sharing a value is simpler than checking it, so I keep checks for what really remains a choice on the row.

For the EPROMs that remaining choice is the voltage class against the timing profile. `OffersDatasheetVpp` walks the options that the class adds to 5 V, which are 12.5 V, 21 V and 25 V in turn, and looks for one inside the row's range. For `K::Eprom2732A` the class is 3 and the range is 20500 to 21500 mV, so 12500 fails, 21000 fits and the row passes. If the class were mistyped as 1, only 12500 would be tried, the function would return false and the build would stop. Today that mistake compiles.

`EpromRowsProgrammable` also requires that the pulse has a nonzero minimum, that its nominal value lies inside its window, that the nominal VPP lies inside its range, and that the range ends at or below the absolute maximum. A row given `kNoTiming` by accident fails on the zero pulse minimum. I require that some offered option fits, not that the nominal level itself is on offer, because the 12.75 V profile is reached through the 12.5 V option, and its range starts at 12200 mV for that reason.

The range comparison already exists inside `VppInDatasheetRange`. I move it into a constexpr helper, `InRange`, and let both the function and the check use it, so the build and the running program agree on what counts as inside. Both ends stay inclusive. The `maxMv == 0` escape stays in `VppInDatasheetRange`, because rows without a range accept any voltage there, and the programming options code calls it for whichever selection takes a programming voltage.

The one-time programmable 27C080 needs care. It has the size and routine of the 1024 KiB group, but its code is `'M'` and it uses `kStandardFactors`. Forcing it into the group would change its busy-loop factors, which is not the aim here. I leave that row written out and say why in its comment. The new EPROM check still covers it, since the check goes by `familyKind` and not by how the row was built.

I leave the flash, parallel EEPROM and microcontroller rows in their present form. The row order must not move, because stored setups keep the row number, and `KeysInRowOrder` continues to guard that. The builders are constexpr, so `kRows` remains a compile-time constant and costs nothing at start-up. The names, codes and sizes that callers get through `Descriptor` and `FindDescriptor` are the same values as before.

The static assertions are themselves the main test, since an EPROM or serial row that fails one of them no longer builds. A runtime test could still pin down a few finished rows field by field: `K::Eprom2716` as unavailable with 4096 bytes, `K::Eeprom24C16` with one address byte, `K::Eeprom24C32` with two, and the one-time programmable row with its own code and factors. It should also call `VppInDatasheetRange` at 20500 and 21500 mV for the 21 V part, where both are accepted, and at 20499 and 21501 mV, where both are refused.

@@ -67,14 +67,51 @@
 // AT24C02; the CAT24C02 and M24C02 take 16). The 24C01 row is the part
 // with the 1010 device code (AT24C01A/B, 24LC01B), not the original
 // AT24C01, which has none.
-constexpr SerialGeometry kPage8OneByte{8, 1};
-constexpr SerialGeometry kPage16OneByte{16, 1};
-constexpr SerialGeometry kPage32TwoBytes{32, 2};
-constexpr SerialGeometry kPage64TwoBytes{64, 2};
-constexpr SerialGeometry kPage128TwoBytes{128, 2};
+constexpr SerialGeometry SerialPages(std::uint32_t sizeBytes, std::uint16_t pageBytes) {
+    const std::uint8_t addressBytes = sizeBytes <= 2 * 1024 ? 1 : 2;
+    return {pageBytes, addressBytes};
+}
 
 constexpr std::uint32_t KiB(std::uint32_t n) {
     return n * 1024;
+}
+
+// What the EPROMs of one size share: their code within the family, the
+// register bits of their socket position, the programming routine and its
+// busy-loop factors.
+struct EpromGroup {
+    char subtype;
+    std::uint8_t reg1ExtraBits;
+    std::uint8_t reg3ExtraBits;
+    ProgramAlgorithm algorithm;
+    SpeedFactors factors;
+    std::uint32_t sizeBytes;
+};
+constexpr EpromGroup k4KiBEproms{'1', 32, 0, A::P2732, kLongPulseFactors, KiB(4)};
+constexpr EpromGroup k8KiBEproms{'2', 192, 2, A::P2764_128, kLongPulseFactors, KiB(8)};
+constexpr EpromGroup k16KiBEproms{'3', 192, 2, A::P2764_128, kStandardFactors, KiB(16)};
+constexpr EpromGroup k32KiBEproms{'4', 128, 2, A::P27256_040, kStandardFactors, KiB(32)};
+constexpr EpromGroup k64KiBEproms{'5', 0, 2, A::P27080, kStandardFactors, KiB(64)};
+constexpr EpromGroup k128KiBEproms{'6', 0, 12, A::P27010_020, kStandardFactors, KiB(128)};
+constexpr EpromGroup k256KiBEproms{'7', 0, 12, A::P27010_020, kStandardFactors, KiB(256)};
+constexpr EpromGroup k512KiBEproms{'8', 0, 8, A::P27256_040, kStandardFactors, KiB(512)};
+constexpr EpromGroup k1024KiBEproms{'9', 0, 0, A::P27080, k27C080Factors, KiB(1024)};
+
+// An EPROM row: its size group, its voltage class and its timing.
+constexpr DeviceDescriptor EpromRow(DeviceKey key, std::string_view name, const EpromGroup& group,
+                                    std::uint8_t voltageClass, const TimingProfile& timing,
+                                    bool available = true) {
+    return {key, name, group.subtype, group.reg1ExtraBits, group.reg3ExtraBits, voltageClass,
+            available, F::Eprom, group.algorithm, Q::None, group.factors, timing,
+            group.sizeBytes};
+}
+
+// A 24Cxx row: its code, size and write page; the address bytes follow from
+// the size.
+constexpr DeviceDescriptor SerialRow(DeviceKey key, std::string_view name, char subtype,
+                                     std::uint32_t sizeBytes, std::uint16_t pageBytes) {
+    return {key, name, subtype, 0, 0, 0, true, F::SerialEeprom, A::Serial24Cxx, Q::None,
+            kStandardFactors, kSerialWrite10ms, sizeBytes, SerialPages(sizeBytes, pageBytes)};
 }
 
 // Row order is the list order: device selection takes the list index as the
@@ -89,47 +126,28 @@
 // 12.5 V on a 21 V part programs nothing, while 21 V on an A-part ruins it.
 // An NMOS original wants the 21 V option, which the rows offer.
 constexpr std::array<DeviceDescriptor, kDeviceRows> kRows{{
-    {K::Eprom2716, "Eprom 2716", '1', 32, 0, 3, false, F::Eprom, A::P2732, Q::None,
-     kLongPulseFactors, kEprom50ms25V, KiB(4)},
-    {K::Eprom2732A, "Eprom 2732A", '1', 32, 0, 3, true, F::Eprom, A::P2732, Q::None,
-     kLongPulseFactors, kEprom50ms21V, KiB(4)},
-    {K::Eprom2732B, "Eprom 2732B", '1', 32, 0, 1, true, F::Eprom, A::P2732, Q::None,
-     kLongPulseFactors, kEprom50ms12_5V, KiB(4)},
-    {K::Eprom2732, "Eprom 2732", '1', 32, 0, 3, true, F::Eprom, A::P2732, Q::None,
-     kLongPulseFactors, kEprom50ms25V, KiB(4)},
-    {K::Eprom27C32, "Eprom 27C32", '1', 32, 0, 3, true, F::Eprom, A::P2732, Q::None,
-     kLongPulseFactors, kEprom50ms25V, KiB(4)},
-    {K::Eprom2764, "Eprom 2764", '2', 192, 2, 3, true, F::Eprom, A::P2764_128, Q::None,
-     kLongPulseFactors, kEprom1ms, KiB(8)},
-    {K::Eprom27C64, "Eprom 27C64", '2', 192, 2, 1, true, F::Eprom, A::P2764_128, Q::None,
-     kLongPulseFactors, kEprom1ms, KiB(8)},
-    {K::Eprom27128, "Eprom 27128", '3', 192, 2, 3, true, F::Eprom, A::P2764_128, Q::None,
-     kStandardFactors, kEprom1ms, KiB(16)},
-    {K::Eprom27C128, "Eprom 27C128", '3', 192, 2, 1, true, F::Eprom, A::P2764_128, Q::None,
-     kStandardFactors, kEprom1ms, KiB(16)},
-    {K::Eprom27256, "Eprom 27256", '4', 128, 2, 3, true, F::Eprom, A::P27256_040, Q::None,
-     kStandardFactors, kEprom100us, KiB(32)},
-    {K::Eprom27C256, "Eprom 27C256", '4', 128, 2, 1, true, F::Eprom, A::P27256_040, Q::None,
-     kStandardFactors, kEprom100us, KiB(32)},
-    {K::Eprom27C512, "Eprom 27C512", '5', 0, 2, 1, true, F::Eprom, A::P27080, Q::None,
-     kStandardFactors, kEprom100us, KiB(64)},
-    {K::Eprom27C1001, "Eprom 27C1001", '6', 0, 12, 1, true, F::Eprom, A::P27010_020, Q::None,
-     kStandardFactors, kEprom100us, KiB(128)},
-    {K::Eprom27C010, "Eprom 27C010", '6', 0, 12, 1, true, F::Eprom, A::P27010_020, Q::None,
-     kStandardFactors, kEprom100us, KiB(128)},
-    {K::Eprom27C2001, "Eprom 27C2001", '7', 0, 12, 1, true, F::Eprom, A::P27010_020, Q::None,
-     kStandardFactors, kEprom100us, KiB(256)},
-    {K::Eprom27C020, "Eprom 27C020", '7', 0, 12, 1, true, F::Eprom, A::P27010_020, Q::None,
-     kStandardFactors, kEprom100us, KiB(256)},
-    {K::Eprom27C4001, "Eprom 27C4001", '8', 0, 8, 1, true, F::Eprom, A::P27256_040, Q::None,
-     kStandardFactors, kEprom100us, KiB(512)},
-    {K::Eprom27C040, "Eprom 27C040", '8', 0, 8, 1, true, F::Eprom, A::P27256_040, Q::None,
-     kStandardFactors, kEprom100us, KiB(512)},
-    {K::Eprom27C801, "Eprom 27C801", '9', 0, 0, 1, true, F::Eprom, A::P27080, Q::None,
-     k27C080Factors, kEprom50us, KiB(1024)},
-    {K::Eprom27C080, "Eprom 27C080", '9', 0, 0, 1, true, F::Eprom, A::P27080, Q::None,
-     k27C080Factors, kEprom50us, KiB(1024)},
-    // The one-time programmable 27C080 programs as the windowed one.
+    EpromRow(K::Eprom2716, "Eprom 2716", k4KiBEproms, 3, kEprom50ms25V, false),
+    EpromRow(K::Eprom2732A, "Eprom 2732A", k4KiBEproms, 3, kEprom50ms21V),
+    EpromRow(K::Eprom2732B, "Eprom 2732B", k4KiBEproms, 1, kEprom50ms12_5V),
+    EpromRow(K::Eprom2732, "Eprom 2732", k4KiBEproms, 3, kEprom50ms25V),
+    EpromRow(K::Eprom27C32, "Eprom 27C32", k4KiBEproms, 3, kEprom50ms25V),
+    EpromRow(K::Eprom2764, "Eprom 2764", k8KiBEproms, 3, kEprom1ms),
+    EpromRow(K::Eprom27C64, "Eprom 27C64", k8KiBEproms, 1, kEprom1ms),
+    EpromRow(K::Eprom27128, "Eprom 27128", k16KiBEproms, 3, kEprom1ms),
+    EpromRow(K::Eprom27C128, "Eprom 27C128", k16KiBEproms, 1, kEprom1ms),
+    EpromRow(K::Eprom27256, "Eprom 27256", k32KiBEproms, 3, kEprom100us),
+    EpromRow(K::Eprom27C256, "Eprom 27C256", k32KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C512, "Eprom 27C512", k64KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C1001, "Eprom 27C1001", k128KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C010, "Eprom 27C010", k128KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C2001, "Eprom 27C2001", k256KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C020, "Eprom 27C020", k256KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C4001, "Eprom 27C4001", k512KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C040, "Eprom 27C040", k512KiBEproms, 1, kEprom100us),
+    EpromRow(K::Eprom27C801, "Eprom 27C801", k1024KiBEproms, 1, kEprom50us),
+    EpromRow(K::Eprom27C080, "Eprom 27C080", k1024KiBEproms, 1, kEprom50us),
+    // The one-time programmable 27C080 programs as the windowed one. Its code
+    // and busy-loop factors are its own, so it stands outside the size group.
     {K::Eprom27C080Otp, "Eprom 27C080 OTP", 'M', 0, 0, 1, true, F::Eprom, A::P27080, Q::None,
      kStandardFactors, kEprom50us, KiB(1024)},
     {K::FlashAT29C256, "Flash Atmel AT29C256", 'A', 128, 2, 0, true, F::Flash, A::P29C256, Q::None,
@@ -161,28 +179,18 @@
      A::P28C256, Q::A14OnReg1Bit7, kStandardFactors, kPageWrite5ms, KiB(32)},
     {K::EepromCAT28C257, "Eeprom Catalyst CAT28C257", 'P', 64, 2, 0, false, F::ParallelEeprom,
      A::None, Q::None, kStandardFactors, kPageWrite10ms, KiB(32)},
-    {K::Eeprom24C08, "Eeprom 24C08 Serial (8 pins)", 'A', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(1), kPage16OneByte},
-    {K::Eeprom24C16, "Eeprom 24C16 Serial (8 pins)", 'B', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(2), kPage16OneByte},
-    {K::Eeprom24C32, "Eeprom 24C32 Serial (8 pins)", 'C', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(4), kPage32TwoBytes},
-    {K::Eeprom24C256, "Eeprom 24C256 Serial (8 pins)", 'E', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(32), kPage64TwoBytes},
+    SerialRow(K::Eeprom24C08, "Eeprom 24C08 Serial (8 pins)", 'A', KiB(1), 16),
+    SerialRow(K::Eeprom24C16, "Eeprom 24C16 Serial (8 pins)", 'B', KiB(2), 16),
+    SerialRow(K::Eeprom24C32, "Eeprom 24C32 Serial (8 pins)", 'C', KiB(4), 32),
+    SerialRow(K::Eeprom24C256, "Eeprom 24C256 Serial (8 pins)", 'E', KiB(32), 64),
     {K::MicroAT90S2313, "uC Atmel AT90S2313 Micro", 'J', 0, 0, 0, false, F::Microcontroller,
      A::None, Q::None, kStandardFactors, kNoTiming, KiB(1024)},
-    {K::Eeprom24C01, "Eeprom 24C01 Serial (8 pins)", 'F', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, 128, kPage8OneByte},
-    {K::Eeprom24C02, "Eeprom 24C02 Serial (8 pins)", 'G', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, 256, kPage8OneByte},
-    {K::Eeprom24C04, "Eeprom 24C04 Serial (8 pins)", 'H', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, 512, kPage16OneByte},
-    {K::Eeprom24C64, "Eeprom 24C64 Serial (8 pins)", 'D', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(8), kPage32TwoBytes},
-    {K::Eeprom24C128, "Eeprom 24C128 Serial (8 pins)", 'I', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(16), kPage64TwoBytes},
-    {K::Eeprom24C512, "Eeprom 24C512 Serial (8 pins)", 'J', 0, 0, 0, true, F::SerialEeprom,
-     A::Serial24Cxx, Q::None, kStandardFactors, kSerialWrite10ms, KiB(64), kPage128TwoBytes},
+    SerialRow(K::Eeprom24C01, "Eeprom 24C01 Serial (8 pins)", 'F', 128, 8),
+    SerialRow(K::Eeprom24C02, "Eeprom 24C02 Serial (8 pins)", 'G', 256, 8),
+    SerialRow(K::Eeprom24C04, "Eeprom 24C04 Serial (8 pins)", 'H', 512, 16),
+    SerialRow(K::Eeprom24C64, "Eeprom 24C64 Serial (8 pins)", 'D', KiB(8), 32),
+    SerialRow(K::Eeprom24C128, "Eeprom 24C128 Serial (8 pins)", 'I', KiB(16), 64),
+    SerialRow(K::Eeprom24C512, "Eeprom 24C512 Serial (8 pins)", 'J', KiB(64), 128),
     // Rows added after the delivered catalog; stored setups keep rows by
     // number, so new rows only ever go at the end.
     {K::FlashSST39SF010A, "Flash SST SST39SF010A", 'T', 0, 4, 0, true, F::Flash, A::Flash29F,
@@ -201,6 +209,46 @@
 }
 static_assert(KeysInRowOrder(), "every row's key is its row number");
 
+// The options that voltage classes 1, 2 and 3 add to 5 V, in turn.
+constexpr std::array<std::uint32_t, 3> kVppOptionMv{12500, 21000, 25000};
+
+constexpr bool InRange(const VppRange& vpp, std::uint32_t mv) {
+    return mv >= vpp.minMv && mv <= vpp.maxMv;
+}
+
+// Whether one of the options the row offers lies in its datasheet range.
+constexpr bool OffersDatasheetVpp(const DeviceDescriptor& d) {
+    for (std::size_t i = 0; i < d.voltageClass && i < kVppOptionMv.size(); ++i)
+        if (InRange(d.timing.vpp, kVppOptionMv[i]))
+            return true;
+    return false;
+}
+
+constexpr bool EpromRowsProgrammable() {
+    for (const auto& row : kRows) {
+        if (row.familyKind != F::Eprom)
+            continue;
+        const TimingProfile& t = row.timing;
+        if (t.pulseMinNs == 0 || t.pulseNs < t.pulseMinNs || t.pulseNs > t.pulseMaxNs)
+            return false;
+        if (!InRange(t.vpp, t.vpp.nominalMv) || t.vpp.maxMv > t.vpp.absoluteMaxMv)
+            return false;
+        if (!OffersDatasheetVpp(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EpromRowsProgrammable(), "every EPROM row offers a voltage and pulse that program it");
+
+constexpr bool SerialPagesFillTheirParts() {
+    for (const auto& row : kRows)
+        if (row.familyKind == F::SerialEeprom &&
+            (row.serial.pageBytes == 0 || row.sizeBytes % row.serial.pageBytes != 0))
+            return false;
+    return true;
+}
+static_assert(SerialPagesFillTheirParts(), "every serial row holds a whole number of pages");
+
 constexpr DeviceDescriptor kNoDevice{};
 
 }  // namespace
@@ -224,7 +272,7 @@
 
 bool VppInDatasheetRange(const DeviceDescriptor& d, std::uint32_t mv) {
     const VppRange& vpp = d.timing.vpp;
-    return vpp.maxMv == 0 || (mv >= vpp.minMv && mv <= vpp.maxMv);
+    return vpp.maxMv == 0 || InRange(vpp, mv);
 }
 
 std::string_view PartName(const DeviceDescriptor& d) {
